The MQ end-to-end tests can connect only a freshly created handle through the fixture's `Connect`, so a test that retries on a handle whose first connect failed has no support there. Please add a case showing that a handle whose greeting timed out can afterwards connect to a router that answers, and can send and receive a message. Clients that retry after MQ:TIMEOUT depend on this.

`Connect` in the fixture does two jobs at once. It creates a handle with `TqMQCreateConnection`, then builds the connection string, calls `TqMQConnectEx` and waits until the peer has greeted the application. Because the handle is always a new one, a test cannot pass in a handle that already has a failed attempt behind it. That is the handle a retrying client holds: MQ:TIMEOUT with `fatal` at 0 says that another attempt may succeed, and the natural next step is to connect the same handle again.

I want the second job available on its own, so I move it into `ConnectHandle`, which takes the handle as its first parameter. `Connect` keeps its signature, its default policy and its return value, and now creates the handle and delegates. Copying the connection string into the new test would also work, but the string and the `WaitClient` check would then exist twice. For `Connect(peer, "reader", "LOCK")` the string still starts with `APPNAME=reader` and ends with `THREAD_POLICY=LOCK`, so existing tests connect as they do today. `ConnectHandle` returns nothing and reports failures through `EXPECT_EQ` and `EXPECT_TRUE`, as the helper already does.

The new case uses two peers. The first has `answerGreeting` set to false, so `TqMQConnect` with a time-out of 300 must return `TQERR_MQ_TIMEOUT` and leave `fatal` at 0. Both are assertions, because without that failure the rest would not be testing a retry. The second peer has default options and answers. I prefer a second peer to changing the first one's behaviour, since `TestRouterPeer` takes its options at construction. The silent peer stays alive during the retry, so a client still attached to the old link would not be helped by that link closing.

A successful return from the second connect is weak evidence by itself: state left over from the first attempt could still spoil the first real operation. The case therefore posts a message to `TESTNODE.retrying`, the handle's own address on the second peer, and reads it back. With the body `after the retry`, `TqMQPostMsg` must return 0, `TqMQGetMsg` must deliver a message within `kWait`, and `bodyText` must give the same text. I do not check a status value for the connected state, because the round trip shows what a client needs without tying the test to a particular number.

The greeting counts complete the check. `Greetings` counts greetings whether or not they were answered, so each peer must report exactly 1: the silent one for the failed attempt, the other for the retry. A second greeting at the silent peer would mean the retry went to the old port. Finally the handle is freed and that call must return 0. If an assertion ends the test early, the library cleanup in `TearDown` should probably dispose of the handle. The only fixed wait this adds is the 300 ms connect time-out.

@@ -54,12 +54,18 @@
                            const char* policy = "NOLOCK") {
     TQMQ_CONN_HANDLE h = 0;
     EXPECT_EQ(TqMQCreateConnection(&h), 0u);
+    ConnectHandle(h, peer, app, policy);
+    return h;
+  }
+
+  // Connects a handle the test already has, e.g. one whose earlier connect failed.
+  void ConnectHandle(TQMQ_CONN_HANDLE h, TestRouterPeer& peer, const std::string& app,
+                     const char* policy = "NOLOCK") {
     int fatal = -1;
     std::string s = "APPNAME=" + app + ";PORT=" + std::to_string(peer.port()) +
                     ";HOST=127.0.0.1;THREAD_POLICY=" + policy;
     EXPECT_EQ(TqMQConnectEx(h, s.c_str(), kWait, &fatal), 0u);
     EXPECT_TRUE(peer.WaitClient(app, kWait));
-    return h;
   }
 
   bool started_ = true;  // false once a test has stopped the library itself
@@ -200,6 +206,32 @@
   EXPECT_EQ(TqMQFreeConnection(h), 0u);
 }
 
+// The retry after such a time-out: the same handle connects to a router that does answer, and
+// a post it sends to itself there comes back, so nothing of the failed attempt is in the way.
+TEST_F(MqThreads, HandleConnectsAfterItsGreetingTimedOut) {
+  TestRouterPeer::Options o;
+  o.answerGreeting = false;
+  TestRouterPeer silent(o);
+  TQMQ_CONN_HANDLE h = 0;
+  ASSERT_EQ(TqMQCreateConnection(&h), 0u);
+  int fatal = -1;
+  ASSERT_EQ(TqMQConnect(h, "retrying", silent.port(), 300, "127.0.0.1", nullptr, &fatal),
+            TQERR_MQ_TIMEOUT);
+  ASSERT_EQ(fatal, 0);
+
+  TestRouterPeer peer;
+  ConnectHandle(h, peer, "retrying");
+  MsgHolder post{makeMsg("TESTNODE.retrying", "after the retry")};
+  ASSERT_EQ(TqMQPostMsg(h, post.m), 0u);
+  MsgHolder got;
+  ASSERT_EQ(TqMQGetMsg(h, &got.m, kWait), 0u);
+  ASSERT_NE(got.m, nullptr);
+  EXPECT_EQ(bodyText(got.m), "after the retry");
+  EXPECT_EQ(silent.Greetings(), 1u);  // the failed attempt only
+  EXPECT_EQ(peer.Greetings(), 1u);
+  EXPECT_EQ(TqMQFreeConnection(h), 0u);
+}
+
 // A router that stops reading: the client's sends back up in the socket until an operation
 // runs out of its local time-out; from then on the connection is invalid until reconnected.
 TEST_F(MqThreads, SendsBackUpWhenTheRouterStopsReading) {
